When the steps or the scenario of a finding cannot be obtained, both the text and the JSON rendering stop with an exception that does not say which finding was being rendered. Whoever runs an exploration sees only the bare error and cannot tell where to look.

Please make such a failure say on standard error which exploration and finding it concerns, whether the steps or the scenario were wanted, the numbers in the finding's shortest sequence, and the reason. Callers must still receive the same exception, and rendering that succeeds must produce the same output as today.

Both renderers depend on two callbacks that come from outside. `print` calls `explored.scenarioOf( found.shortest )` and later `explored.stepsOf( found.shortest )`, and `jsonOf` does the same with `one.shortest`. These are `std::function` members of `Explored`, so their code belongs to whoever filled in the structure. If one of them throws, the exception passes straight through the loop, and neither function adds anything to it.

That loses the one piece of information that a reader needs. At the moment of the call, the loop holds `key` and the shortest sequence, but the exception carries only what the callback put into it. The callback receives a `Sequence` and nothing else, so it cannot name the finding even if it wants to. In `print`, `stepsOf` is called inside an argument of the formatting call, so the heading of the failing finding is not formatted either. In `jsonOf`, the exception leaves before a document is returned, so there is not even a last good finding to count from.

Take an exploration named two-vteps with a finding whose catalogue line is `stop entryIds() < kMostSegments in Sample::Sm::add` and whose shortest sequence is 3, 0. Suppose `stepsOf` throws a `std::runtime_error` with the text "no such event". Today the caller gets "no such event" and no more. With the new code the caller gets the same exception, and standard error has the line `two-vteps: cannot tell the steps of "stop entryIds() < kMostSegments in Sample::Sm::add" (shortest sequence: [3, 0]): no such event`, given that `thing` is "sequence".

The obvious alternative is to put the context into the exception, for instance with `std::throw_with_nested` or a new `std::runtime_error` that has a longer text. Either one changes the type that arrives at the caller. The program has `Story::InputError` for wrong input, and probably some caller catches it by type and treats it differently from other errors. A plain `throw;` after the message keeps the type, the text and the object, so nothing that catches today has to change.

Writing the message to the `out` parameter of `print` is not right either. That stream carries the result, which may go to a file, and `jsonOf` has no stream at all. Standard error suits both functions. The trace handles of the platform are also a poor fit: their lines may be made only by holders of the activity lock, and nothing here takes that lock. Their text levels are also off by default, except level 0.

All four calls need the same treatment, so I want one small template, `answerOf`, which takes the callback and deduces its result type from the `std::function`. It returns whatever the callback returns, a `std::string` or a vector of strings, so the surrounding expressions keep their meaning. The word "steps" or "scenario" is passed in because the callback does not know its own name. This matters most for a callback that was never set: calling it throws `std::bad_function_call`, whose text does not say which of the two members was empty.

The message must not make matters worse. Building it allocates memory, and if the original failure is a `std::bad_alloc`, the formatting may fail as well. An exception thrown from inside the handler would then replace the original one. So `tellFailure` catches everything that its own work throws and is `noexcept`; in that case the message is lost, but the original exception still arrives. Exceptions that do not derive from `std::exception` have no text, so they get the reason "unknown error" and are passed on in the same way.

The sequence is given as plain numbers, because the readable steps may be exactly what could not be obtained. An empty sequence appears as `[]`, which is the finding that is reached at the start. The name, the thing, the catalogue line and the reason go through `Text::printable`, since they can contain text from scenarios or plug-ins that a terminal might take for a command. The numbers need no such care.

If both callbacks would fail for one finding, only the scenario is reported, because both loops ask for it first and the exception ends the loop. That is enough, since rendering stops there anyway. On success `answerOf` does nothing but call the callback and return its answer, so the text and the JSON document stay as they are, and standard error stays empty.

A test should give an `Explored` with one finding and a `stepsOf` that throws, redirect the buffer of `std::cerr`, and call both `print` and `jsonOf`. It should check that the same exception type and text arrive, and that the captured line has the finding, the word "steps" and the numbers. A second case does this for `scenarioOf`, and a third throws something that is no `std::exception`. A last case with working callbacks should find standard error empty.

@@ -2,8 +2,13 @@
  * Renders an Explored as text for people or as a JSON document for programs. Both walk
  * findings.all in its own order. For each finding they use the Explored callbacks stepsOf and
  * scenarioOf on its shortest sequence, and KnownLimits::showing for the scenarios that show it.
+ * When one of the callbacks throws, standard error tells for which finding.
  */
 #include <CommandLine/FindingsText.h>
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,50 @@
 namespace {
 
 using Exploring::Findings;
+using Exploring::Found;
+using Exploring::Key;
+using Exploring::Sequence;
 using Story::Json;
+
+// The bare numbers, for when the steps cannot be had.
+std::string numbersOf( Sequence const & sequence ) {
+   std::string text;
+   for ( auto const number : sequence ) {
+      text += ( text.empty() ? "" : ", " ) + std::to_string( number );
+   }
+   return text;
+}
+
+// Tells on standard error what could not be had, and for which finding. Throws nothing itself:
+// the exception under way has to reach the caller.
+void tellFailure( char const * wanted, Explored const & explored, Key const & key,
+                  Found const & found, std::string_view reason ) noexcept {
+   try {
+      std::cerr << fmt::format( "{}: cannot tell the {} of \"{}\" (shortest {}: [{}]): {}\n",
+                                Text::printable( explored.name ), wanted,
+                                Text::printable( Exploring::lineOf( key ) ),
+                                Text::printable( explored.thing ), numbersOf( found.shortest ),
+                                Text::printable( reason ) );
+   } catch ( ... ) {
+      // The message is lost; the exception that it was about is not.
+   }
+}
+
+// What the callback answers for the shortest sequence of the finding. `wanted` names the answer
+// in the message about a failure; the exception goes on to the caller as it is.
+template< typename Answer >
+Answer answerOf( std::function< Answer( Sequence const & ) > const & callback, char const * wanted,
+                 Explored const & explored, Key const & key, Found const & found ) {
+   try {
+      return callback( found.shortest );
+   } catch ( std::exception const & error ) {
+      tellFailure( wanted, explored, key, found, error.what() );
+      throw;
+   } catch ( ... ) {
+      tellFailure( wanted, explored, key, found, "unknown error" );
+      throw;
+   }
+}
 
 // One below the other.
 std::string textOf( std::vector< std::string > const & steps ) {
@@ -44,7 +92,8 @@
                               Story::counted( findings.counts.frames, "frame" ) )
                : "\n" );
    for ( auto const & [ key, found ] : findings.all ) {
-      std::string const scenario = explored.scenarioOf( found.shortest );
+      std::string const scenario =
+         answerOf( explored.scenarioOf, "scenario", explored, key, found );
       // A calls of 0 means no bound on calls. Otherwise the heading bounds the calls and says the
       // shortest is among sequences with that many.
       std::string const calls =
@@ -54,7 +103,7 @@
                           Text::printable( Exploring::lineOf( key ) ),
                           Story::counted( found.sequences, explored.thing ), calls, shortest,
                           scenario.empty() ? "" : ", in front of " + Text::printable( scenario ),
-                          textOf( explored.stepsOf( found.shortest ) ) );
+                          textOf( answerOf( explored.stepsOf, "steps", explored, key, found ) ) );
       // One line for each scenario that shows the finding; none when the key has no scenario.
       for ( std::string const & one : limits.showing( key ) ) {
          out << "   shown by " << Text::printable( one ) << '\n';
@@ -70,14 +119,14 @@
 Json jsonOf( Explored const & explored, Exploring::KnownLimits const & limits ) {
    Json found = Json::array();
    for ( auto const & [ key, one ] : explored.findings.all ) {
-      std::string const scenario = explored.scenarioOf( one.shortest );
+      std::string const scenario = answerOf( explored.scenarioOf, "scenario", explored, key, one );
       // The count is keyed by the thing plus "s", as "faults" for "fault". calls and scenario are
       // null where the text leaves them out.
       found.push_back( { { "kind", nameOf( key.kind ) },
                          { "what", key.what },
                          { explored.thing + 's', one.sequences },
                          { "calls", one.calls == 0 ? Json() : Json( one.calls ) },
-                         { "shortest", explored.stepsOf( one.shortest ) },
+                         { "shortest", answerOf( explored.stepsOf, "steps", explored, key, one ) },
                          { "scenario", scenario.empty() ? Json() : Json( scenario ) },
                          { "shownBy", limits.showing( key ) } } );
    }
